The revision benchmark measures the posting at one size only, 5,000 lines, so its figure cannot show whether the cost grows in step with the lines or faster. We want a second measurement beside it: a revision of 500 lines posted against the same 5,000 items, with a correspondingly small count in the smoke run. Both should report the mean posting time per line, in microseconds, over their iterations so that the two sizes compare directly. The existing benchmark keeps its name, size, iteration count and present counters, since recorded figures refer to it.

The benchmark posts one revision whose size is fixed by kLines, which is 5,000 in a measurement and 20 in the smoke run. The insert into D_RevisionCheckLine takes every item whose Id matches 'RV-%', so the document always has as many lines as there are benchmark items. The result is one time for one size. If a step inside srv_PostRevisionCheck scans the lines once per line, that single number only looks large, and nothing in the output points to the growth as the cause.

A second size answers that, provided only the document changes. I therefore keep the 5,000 items in the database and give the smaller revision 500 of them, rather than build a second database with 500 items. A smaller item table would make lookups cheaper too, and the two effects would be mixed. The cost that depends on the size of N_Item stays the same in both runs, so the difference between them comes from the lines of the revision.

The obvious alternative is a benchmark argument through Google Benchmark's Arg. That appends the argument to the benchmark's name, so BM_RevisionOf5000LinesPosted would be reported under a different name. The header comment points to recorded figures in bench/README.md, and filters may use the name as well. I prefer to move the body into a helper that takes the number of lines, and to keep two small registered functions with plain names. The 5,000-line one keeps its name and its three iterations.

To select part of the items, the insert needs a limit. A LIMIT without an order would leave the choice of items to the query plan, so I add ORDER BY Id, which always gives the first items by their Id. The number goes into the script through QString::arg, because ExecScript takes scripts without parameters. The percent sign in 'RV-%' is followed by a quote and not by a digit, so arg leaves it alone and replaces only %1. The insert runs before the timer starts, so the ordering adds nothing to the measured time.

The existing ms counter is overwritten in each iteration and ends up holding the last posting. For a comparison between sizes I want the mean, because a short posting is more sensitive to one slow run. I sum the nanoseconds over the loop and divide by state.iterations() and by the number of lines. I leave ms as the last run's time and say so in the header comment, since changing its meaning would make it incomparable with figures taken earlier. Reading the timer once per iteration also means that SetIterationTime and ms use the same value instead of two successive readings.

Some assumed times show the effect. Suppose the three postings of 5,000 lines take 900, 1,000 and 1,100 ms. Today the output has ms at 1,100 and entries at 5,000, and nothing to compare them with. With the new counter the same run also gives us_per_line at 200. If the 500-line postings average 100 ms, they give 200 as well and the cost is proportional to the lines. If they average 10 ms, they give 20, and the tenfold difference per line indicates quadratic growth. A higher value at 500 lines would instead point to a fixed cost per posting.

The smoke run needs its own small size. BenchSize(500, 5) gives 5 lines there, which is below the 20 items that exist in that mode, so the limit always finds enough items. BenchIterations reduces the iterations to one, as it does for the existing benchmark. For a full measurement I choose ten iterations, which together post as many lines as one posting of the large revision.

Order matters slightly. The connection caches prepared statements, so whichever benchmark runs first pays for preparing them. I register the 5,000-line benchmark first, so that its conditions stay as they are today, and the 500-line one then normally starts with a warm cache. Running the small one alone through a filter puts that cost into its first iteration, which ten iterations dilute. Each posting is still rolled back when its unit of work is destroyed, so neither benchmark should leave entries for the other.

The check after the loop has to follow the size. It compares entries with kLines, which would reject a correct posting of 500 lines, so it must compare with the helper's own count. That check is also what pins the behaviour down: the answer must be "0" and the last posting must write exactly one item entry per line, 5,000 or 500 in a measurement and 20 or 5 in the smoke run. I expect the smaller revision to pass, because entries are already counted per revision line, but a smoke run should confirm it for both benchmarks.

@@ -1,8 +1,11 @@
-// The posting of a stock revision of 5,000 lines (srv_PostRevisionCheck of the inventory package, kind 2: posted at
-// once as a physical inventory journal) on an in-memory demo database: 5,000 items of their own (copies of a demo
-// item, made once), each counted 3 in store 2, where none of them is kept; each run in a unit of work rolled back
-// after it. Counters: the time of the posting (ms) and the item entries it wrote.
-// Run: build with -DCORVAN_BENCH=ON, then bin/bench_revision. Figures are in bench/README.md ("Transfers").
+// The posting of a stock revision of 5,000 lines, and of one of 500 lines beside it (srv_PostRevisionCheck of the
+// inventory package, kind 2: posted at once as a physical inventory journal) on an in-memory demo database: 5,000
+// items of their own (copies of a demo item, made once) for both sizes, each item of the revision counted 3 in
+// store 2, where none of them is kept; each run in a unit of work rolled back after it.
+// Counters: the time of the last posting (ms), the item entries it wrote, and the mean time of one line over all
+// runs in microseconds (us_per_line): much higher at 5,000 lines than at 500, the posting grows faster than its lines.
+// Run: build with -DCORVAN_BENCH=ON, then bin/bench_revision. Figures of the 5,000 lines are in bench/README.md
+// ("Transfers").
 #include "BenchSize.h"
 #include "appserver/db/Database.h"
 #include "appserver/db/PackageData.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
+// The items made for the benchmark, and the lines of the large revision (it counts every one of them).
 const int kLines = BenchSize(5000, 20);
+// The lines of the small revision: the first of the same items, so never more than kLines.
+const int kFewLines = BenchSize(500, 5);
 
 Database &revisionDatabase()
 {
@@ -33,10 +39,12 @@
     return *db;
 }
 
-void BM_RevisionOf5000LinesPosted(benchmark::State &state)
+// Posts a revision of the given number of lines in each iteration; only the posting itself is timed.
+void postRevision(benchmark::State &state, int lines)
 {
     Database &db = revisionDatabase();
     qint64 entries = 0;
+    qint64 spentNs = 0;   // the postings of all iterations
     QString answer;
     for (auto _ : state) {
         auto work = std::make_unique<SqlUnitOfWork>(db);   // never committed
@@ -44,7 +52,8 @@
                                      "VALUES ('REV-BENCH', '1', 'РВ-БЕНЧ', '2', 0);"
                                      "INSERT INTO D_RevisionCheckLine (Id, Comp_Id, Master_Id, Item_Id, Quantity) "
                                      "SELECT 'RVL-' || Id, '1', 'REV-BENCH', Id, 3 FROM N_Item WHERE Comp_Id = '1' AND "
-                                     "Id LIKE 'RV-%';"));
+                                     "Id LIKE 'RV-%' ORDER BY Id LIMIT %1;")
+                          .arg(lines));
         const qint64 before = db.Query(QStringLiteral("SELECT count(*) FROM G_LItemEntry")).rows[0][0].ToInt();
         QElapsedTimer t;
         t.start();
@@ -55,20 +64,34 @@
                                             Variant(QStringLiteral("2")), Variant(QStringLiteral("1"))})
                               .rows.value(0)
                               .value(0));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["ms"] = t.nsecsElapsed() / 1e6;
+        const qint64 ns = t.nsecsElapsed();
+        spentNs += ns;
+        state.SetIterationTime(ns / 1e9);
+        state.counters["ms"] = ns / 1e6;
         entries = db.Query(QStringLiteral("SELECT count(*) FROM G_LItemEntry")).rows[0][0].ToInt() - before;
         work.reset();
     }
-    if (answer != QLatin1String("0") || entries != kLines)
+    if (answer != QLatin1String("0") || entries != lines)
         state.SkipWithError(QStringLiteral("the revision was not posted whole: %1, %2 entries")
                                 .arg(answer)
                                 .arg(entries)
                                 .toStdString()
                                 .c_str());
     state.counters["entries"] = double(entries);
+    state.counters["us_per_line"] = spentNs / 1e3 / double(state.iterations()) / lines;
+}
+
+void BM_RevisionOf5000LinesPosted(benchmark::State &state)
+{
+    postRevision(state, kLines);
 }
 BENCHMARK(BM_RevisionOf5000LinesPosted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
+void BM_RevisionOf500LinesPosted(benchmark::State &state)
+{
+    postRevision(state, kFewLines);
+}
+BENCHMARK(BM_RevisionOf500LinesPosted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
 }   // namespace
 
